A failed output of make-content can damage files and still look like a success. writeFile truncates the old file before the new bytes are safe, and a short write or a failed close returns false with no message. When encodePng fails, its empty result is saved as a zero-byte preview and counted as written. If libpng cannot start at all, encodePng does not even return.

An earlier file should survive a failed write, an empty result should be refused, and each failure should return false with a message on stderr. Successful output must stay byte for byte the same.

The weak point is the boundary between encoding and saving. encodePng marks a libpng error by returning an empty vector, but writeFile treats an empty vector like any other content. It opens the path with "wb", calls fwrite for zero bytes, compares the result 0 with bytes.size(), which is also 0, closes the file and returns true. The generator folds these results into one ok flag and passes encodePng's result straight into writeFile, so a failed preview never turns that flag false.

The second problem is the order of events inside writeFile. Opening with "wb" empties an existing file at once, before a single new byte is stored. If the disk fills up halfway, fwrite returns less than bytes.size() or fclose reports an error, and the function correctly returns false. By then the earlier good picture is gone and a truncated one stands under its name. This path also prints nothing, because the only message belongs to the failed fopen, although writers.h promises a message on stderr whenever writing fails.

I want the final name to change hands only when the content is complete. So the bytes go first to a neighbouring file, the path with ".part" appended, and std::filesystem::rename then moves it over the real name. The neighbour sits in the same directory, so the rename normally stays within one file system and needs no copy. Deleting the target after a bad write would be simpler and would remove the truncated file, but it would still lose the earlier picture.

I prefer std::filesystem::rename to std::rename because the C function is not guaranteed to replace an existing file on every platform, and regenerating over existing output is the normal case here. The overload with std::error_code fits this file, which reports failures through return values rather than exceptions. The header already uses an inline constexpr variable, so C++17 is in place. An older toolchain may need a separate library for filesystem, which is worth checking in the build.

The open, write and close sequence moves into a small helper, writeWhole, which keeps the existing rule that success needs both a full fwrite and a clean fclose. writeFile then has one failure path for a failed open, a short write, a failed close and a failed rename. That path prints the existing "make-content: cannot write" text with the real path, not the temporary one, and tries to remove the partial file. The removal is best effort: its own error is ignored, since the write has already been reported as failed.

The empty vector gets a check of its own before any file is touched. Neither a picture nor a model in this program is validly zero bytes long, so refusing it in writeFile covers every encoder at once, whereas a check in the generator would have to be repeated at each call. It prints "make-content: no data for" and the path, because "cannot write" would send the reader looking for a disk or permission problem.

For that check to help, encodePng has to get as far as returning its empty vector. At present it uses the result of png_create_write_struct unchecked. That call returns null when the library version does not match the header or memory runs out, and png_jmpbuf on a null struct gives no usable jump buffer, so setjmp fails before the error branch can do anything. Testing png, and then info, directly after creation turns both cases into the same empty result. When only info is missing, the write struct still has to be freed.

Take an existing models.png and an empty vector. Today writeFile leaves a file of 0 bytes and returns true; afterwards the old preview stays as it was, the message names models.png and the result is false. Now take 1000 bytes of which only 600 fit on the disk. Today the path holds a truncated file and the result is a silent false; afterwards the partial data sits in models.png.part until it is removed, models.png keeps its old content, and the "cannot write" message appears.

One consequence is that the output directory must allow new files to be created, even when the target already exists and is writable; for a generator that fills its own directories this is probably always true. A test should overwrite an existing file, compare the bytes and confirm that no ".part" file remains. It should also pass an empty vector over an existing file and expect false with the content unchanged, and use a directory as the target path and expect false with no leftover beside it.

@@ -1,10 +1,13 @@
 // writers.cpp: the show's BMP and JPEG files through the shared writers
-// (tools/writers), PNG previews with libpng.
+// (tools/writers), PNG previews with libpng. Files are replaced only by
+// complete ones: a failed write leaves the earlier file as it was.
 #include "writers.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/writers/PictureWriters.h"
 
@@ -38,11 +41,18 @@
 }  // namespace
 
 // No time or text chunks: the preview files are as repeatable as the data.
+// An empty result means that libpng failed; writeFile refuses it.
 std::vector<uint8_t> encodePng(const Canvas& picture, uint32_t ditherSeed) {
     std::vector<uint8_t> rgb = picture.toBytes(ditherSeed);
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The jump below needs a live png struct, so a failure to create either struct returns directly.
+    if (!png) return {};
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
     // libpng reports errors by jumping back here; the structs are freed and an empty vector marks
     // the failure.
     if (setjmp(png_jmpbuf(png))) {
@@ -62,16 +72,37 @@
     return out;
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Writes the bytes directly to path; on false the file may be missing or incomplete.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "make-content: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered bytes reach the disk only at fclose, so success needs both a complete fwrite and a
     // clean close.
     return std::fclose(f) == 0 && ok;
 }
 
+}  // namespace
+
+// The bytes go to a neighbouring file first, which takes over the name only when it is complete.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // No format here has an empty file, so no bytes means that the encoder failed.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make-content: no data for %s\n", path.c_str());
+        return false;
+    }
+    const std::string part = path + ".part";
+    std::error_code error;
+    const bool written = writeWhole(part, bytes);
+    if (written) std::filesystem::rename(part, path, error);
+    if (written && !error) return true;
+    std::fprintf(stderr, "make-content: cannot write %s\n", path.c_str());
+    // Best effort: the failure is already reported, and there may be no partial file at all.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
 }  // namespace content
